The blur checks for the mask field only give rule-based numbers where clamping is easy to predict. `ExpectGaussians` ignores taps that run past a border, so its expected values are wrong for a bright texel on or near one. The short-field test works out values for a single column under the top border. We want rule-based blur values checked over the whole field for a bright texel on each of the four borders, in corners, and just inside a corner. A blur that mishandles left, right or bottom taps would then fail with a clear location. Existing checks must stay as strict.

`ExpectGaussians` computes the expected blur around a bright texel as a plain product Gaussian. For g it uses exp(-(dx² + dy²) / 8) over the squared sum of nine weights, and for b the same with 288 and the squared sum of fifteen weights. That formula assumes each tap lands on its own texel. It is only right when the bright texel does not itself lie on a border.

Near a border the assumption breaks. The mask targets clamp at their edges, so a tap that runs past the border reads the border texel again. If that texel is the bright one, it gathers the weight of every tap beyond it. The present formula has no term for this, and calling the helper with such a position would demand numbers the blur should not produce.

The window loop handles the outside of the field unevenly as well. Rows outside are skipped by the test on `cy + dy`, but columns have no such test. `mask.At` clamps its indices, so with `cx` at 0 and `dx` at -1 the helper would read column 0 and compare it with the value meant for a neighbour one texel away.

A concrete input shows the size of the error. Take a bright texel at (0, 8) on a 480 x 16 field and look at that same texel. The nine small-blur weights sum to about 4.898, so the present formula expects g of about 1 / 23.99, or 0.0417. With clamping, the centre tap and the four taps to its left all read column 0, which is a share of about 0.602 along x. Along y only the centre tap hits, a share of about 0.204, so the right value is about 0.123.

The wide blur differs even more at that texel. Its fifteen weights sum to about 9.424, so the present formula gives b of about 0.0113, while the clamped share of about 0.553 times the centre share of about 0.106 gives about 0.0587. For a bright texel at (240, 31) on a 480 x 64 field no clamped tap reaches it, and the old and the new formula give the same numbers.

`ShortFieldBlursWithClampedEdges` does account for clamping, but with its own copy of the weight sums, only along y, and only for column 240 with the bright texel on row 15. Its `StepMatches` call compares the targets with the CPU model, whose field tolerance is 1.5e-3 with some outliers allowed. That is far coarser than the relative 3e-3 used on the blur values, so numbers from the rule itself are worth having on the other borders too.

The blur is separable, so I describe it per axis. `TapShares` takes a tap pattern, an axis length and the bright position, and gives for each texel the fraction of its tap weight that lands on the bright texel after clamping. The expected value at any texel is then the peak times its x share times its y share. The two patterns are 4 taps each side at one texel with falloff 8, and 7 taps each side at three texels with falloff 32. The second matches the old exponent, because (3i)² / 288 equals i² / 32.

I considered adding border cases to the old window formula. That needs a separate branch for each side and each corner, and a bright texel one step inside a border behaves differently again. Applying `std::clamp` to the tap position covers all of these with one rule, the same rule the short-field loop already uses.

With the shares held per axis, the helper can walk the whole field instead of a window of 24 texels each way. This keeps all comparisons of the old window and adds the rest of the field, where the blurs must be zero and r must be exactly 0. The peak check stays at 2e-3, and the default tolerance stays 3e-3 relative plus 2e-6.

The short-field test keeps its absolute comparison: I do not scale it by the measured peak, since that would widen what it accepts. Only the source of the numbers changes. Row 15 still expects about 0.123 for g, and the lower bound on b in row 0 becomes `0.1 * wideCentre * wideCentre`, which is the same as 0.1 over the squared weight sum.

The content of the new cases needs care. With an alpha mask, a tap the driver places slightly off its input texel leaves the bright texel a little short of 1, as the comment in the helper says, and it could equally leave a trace in a neighbour. I therefore use the luma key with a white block on opaque black. At a key of 0.12, a value a few 8-bit steps away from black or white should still count as nothing or as full coverage, so the new cases do not depend on that placement at each new column.

The new cases pass an absolute slack of 1e-5 instead of 2e-6. In a corner the row share of the wide blur is about 0.553 rather than 0.106, roughly five times as much, so what a slightly misplaced tap picks up along the other axis is scaled up by the same factor. This wider slack applies to these new positions only, and it is still tiny next to the blur values at the bright texel, which are around 0.01 to 0.4.

The cases cover the middle of each side, two opposite corners, and a texel one step in from each of those corners. The last two matter because clamped taps then land on the dark border texel and must add nothing to the blur. A blur that mirrored its taps at the border instead of repeating the edge would put weight on the bright texel there. `Edge_Smooth` is 0, so the field stabiliser should take each new field as it is, and the cases can share one instance and run as successive frames.

All three tests now need a 2 x 2 block under a chosen field texel, so I build it in `OneBrightTexel` from field coordinates. Texel (240, 31) gives input columns 480 and 481 and rows 62 and 63, and texel (240, 15) gives rows 30 and 31, exactly the blocks written by hand today. `TapShares` returns a vector, so the file includes `<vector>` itself rather than relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/pipeline/pipeline_harness.h"
 #include "tests/pipeline/pipeline_model.h"
@@ -143,34 +144,62 @@
   }
 }
 
-// A 2 x 2 input block under one field texel (the input is twice the grid's resolution, so the
-// four taps of that texel hit its four input texels at their centres) makes exactly one bright
-// field texel; after the two blur passes g is a Gaussian of sigma 2 field texels and b one of
-// sigma 12 sampled every third texel.
-void ExpectGaussians(const Image& mask, int cx, int cy) {
+// A white 2 x 2 input block under field texel (cx, cy), the rest `background`. The input is twice
+// the grid's resolution, so the four taps of that texel hit its four input texels at their
+// centres: exactly one field texel is bright.
+Image OneBrightTexel(int fieldW, int fieldH, int cx, int cy, Vec4 background = {}) {
+  Image content(2 * fieldW, 2 * fieldH, background);
+  for (int y = 2 * cy; y < 2 * cy + 2; ++y)
+    for (int x = 2 * cx; x < 2 * cx + 2; ++x) content.Set(x, y, {1, 1, 1, 1});
+  return content;
+}
+
+// One blur along one axis: taps i = -radius..radius, `step` texels apart, of weight
+// exp(-i * i / falloff).
+struct BlurTaps {
+  int radius, step;
+  double falloff;
+};
+constexpr BlurTaps kSmallTaps{4, 1, 8.0};  // g: sigma 2 field texels
+constexpr BlurTaps kWideTaps{7, 3, 32.0};  // b: sigma 12, sampled every third texel
+
+// For each texel of an axis of `size` texels, the share of its taps' weight that lands on texel
+// `bright`; a tap past a border lands on the border texel.
+std::vector<double> TapShares(const BlurTaps& taps, int size, int bright) {
+  std::vector<double> shares(size, 0.0);
+  double total = 0;
+  for (int i = -taps.radius; i <= taps.radius; ++i) {
+    const double weight = std::exp(-i * i / taps.falloff);
+    total += weight;
+    for (int p = 0; p < size; ++p)
+      if (std::clamp(p + i * taps.step, 0, size - 1) == bright) shares[p] += weight;
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// The whole field after the two blur passes when only texel (cx, cy) is bright: r is that texel,
+// g and b are the products of the two axes' tap shares. `slack` is the absolute tolerance.
+void ExpectGaussians(const Image& mask, int cx, int cy, double slack = 2e-6) {
   // The driver places the taps to within its sub-texel precision, which can leave the bright
   // texel a few half-float steps short of 1; the blurs scale with it.
   const double peak = mask.At(cx, cy).r;
   ASSERT_NEAR(peak, 1.0, 2e-3);
-  double small = 0, wide = 0;
-  for (int i = -4; i <= 4; ++i) small += std::exp(-i * i / 8.0);
-  for (int i = -7; i <= 7; ++i) wide += std::exp(-i * i / 32.0);
-  for (int dy = -24; dy <= 24; ++dy) {
-    for (int dx = -24; dx <= 24; ++dx) {
-      if (cy + dy < 0 || cy + dy >= mask.height) continue;
-      const Vec4 t = mask.At(cx + dx, cy + dy);
-      const double g = std::abs(dx) <= 4 && std::abs(dy) <= 4
-                           ? peak * std::exp(-(dx * dx + dy * dy) / 8.0) / (small * small)
-                           : 0.0;
-      const double b = dx % 3 == 0 && dy % 3 == 0 && std::abs(dx) <= 21 && std::abs(dy) <= 21
-                           ? peak * std::exp(-(dx * dx + dy * dy) / 288.0) / (wide * wide)
-                           : 0.0;
+  const std::vector<double> gx = TapShares(kSmallTaps, mask.width, cx);
+  const std::vector<double> gy = TapShares(kSmallTaps, mask.height, cy);
+  const std::vector<double> bx = TapShares(kWideTaps, mask.width, cx);
+  const std::vector<double> by = TapShares(kWideTaps, mask.height, cy);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const Vec4 t = mask.At(x, y);
+      const double g = peak * gx[x] * gy[y];
+      const double b = peak * bx[x] * by[y];
       // Half floats between the passes (three roundings of 2^-11 each at most) and the driver's
       // exp.
-      ASSERT_NEAR(t.g, g, 3e-3 * g + 2e-6) << "small blur at " << dx << ", " << dy;
-      ASSERT_NEAR(t.b, b, 3e-3 * b + 2e-6) << "wide blur at " << dx << ", " << dy;
-      if (dx != 0 || dy != 0) {
-        ASSERT_EQ(t.r, 0.0f) << dx << ", " << dy;
+      ASSERT_NEAR(t.g, g, 3e-3 * g + slack) << "small blur at " << x << ", " << y;
+      ASSERT_NEAR(t.b, b, 3e-3 * b + slack) << "wide blur at " << x << ", " << y;
+      if (x != cx || y != cy) {
+        ASSERT_EQ(t.r, 0.0f) << x << ", " << y;
       }
     }
   }
@@ -178,10 +207,7 @@
 
 TEST_F(PipelineFields, BlurOfOneFieldTexelIsTwoGaussians) {
   ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, 480, 64));  // field 480 x 64
-  Image content(960, 128);
-  for (int y = 62; y < 64; ++y)
-    for (int x = 480; x < 482; ++x) content.Set(x, y, {1, 1, 1, 1});
-  host_.SetInput(content, 960, 128);
+  host_.SetInput(OneBrightTexel(480, 64, 240, 31), 960, 128);
   host_.SetParam("Edge_Smooth", 0.0f);
   ASSERT_TRUE(host_.Frame(1.0));
   ASSERT_EQ(host_.Report().frame.fieldHeight, 64);
@@ -202,10 +228,7 @@
 // border repeat the edge row.
 TEST_F(PipelineFields, ShortFieldBlursWithClampedEdges) {
   ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, 480, 16));
-  Image content(960, 32);
-  for (int y = 30; y < 32; ++y)  // field row 15, the top one
-    for (int x = 480; x < 482; ++x) content.Set(x, y, {1, 1, 1, 1});
-  host_.SetInput(content, 960, 32);
+  host_.SetInput(OneBrightTexel(480, 16, 240, 15), 960, 32);  // field row 15, the top one
   host_.SetParam("Edge_Smooth", 0.0f);
   const AnalysisTargets before = host_.ReadAnalysis();
   ASSERT_TRUE(host_.Frame(1.0));
@@ -216,26 +239,58 @@
       ExpectedStep(before, after, host_.InputTexels(), host_.MaxUV(), host_.FieldGrid(), 0, 0, u);
   EXPECT_TRUE(StepMatches(after, expected));
 
-  // Column of the bright texel after the horizontal pass: g = 1 / Ss and b = 1 / Sw (the centre
-  // tap). The vertical pass then sums, for each row y, the weights of the taps that land on the
-  // bright row 15, directly or clamped: y + i for g, y + 3i for b.
-  double ss = 0, sw = 0;
-  for (int i = -4; i <= 4; ++i) ss += std::exp(-i * i / 8.0);
-  for (int i = -7; i <= 7; ++i) sw += std::exp(-i * i / 32.0);
+  // Column of the bright texel after the horizontal pass: the share of the centre tap. The
+  // vertical pass then sums, for each row y, the weights of the taps that land on the bright
+  // row 15, directly or clamped: y + i for g, y + 3i for b.
+  const double smallCentre = TapShares(kSmallTaps, 480, 240)[240];
+  const double wideCentre = TapShares(kWideTaps, 480, 240)[240];
+  const std::vector<double> smallRows = TapShares(kSmallTaps, 16, 15);
+  const std::vector<double> wideRows = TapShares(kWideTaps, 16, 15);
   for (int y = 0; y < 16; ++y) {
-    double g = 0, b = 0;
-    for (int i = -4; i <= 4; ++i)
-      if (std::clamp(y + i, 0, 15) == 15) g += std::exp(-i * i / 8.0);
-    for (int i = -7; i <= 7; ++i)
-      if (std::clamp(y + 3 * i, 0, 15) == 15) b += std::exp(-i * i / 32.0);
-    g /= ss * ss;
-    b /= sw * sw;
+    const double g = smallCentre * smallRows[y];
+    const double b = wideCentre * wideRows[y];
     EXPECT_NEAR(after.mask.At(240, y).g, g, 3e-3 * g + 2e-6) << "row " << y;
     EXPECT_NEAR(after.mask.At(240, y).b, b, 3e-3 * b + 2e-6) << "row " << y;
   }
   // Even the bottom row, 15 texels away, gets the taps at +15, +18 and +21.
-  EXPECT_GT(after.mask.At(240, 0).b, 0.1 / (sw * sw));
+  EXPECT_GT(after.mask.At(240, 0).b, 0.1 * wideCentre * wideCentre);
   EXPECT_EQ(after.mask.At(240, 10).g, 0.0f);
+}
+
+// Taps past any of the four borders repeat the border texel: a bright texel on a border gathers
+// them, one just inside a corner gets none of them. The coverage comes from the luma key, white on
+// opaque black, so a tap placed slightly off its input texel still counts fully or not at all.
+TEST_F(PipelineFields, BlursRepeatTheBorderOnEverySide) {
+  ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, 480, 16));
+  host_.SetParam("Edge_Smooth", 0.0f);
+  host_.SetParam("Mask_Source", 1.0f);
+  host_.SetParam("Luma_Key", 0.12f);
+  struct Case {
+    const char* name;
+    int x, y;  // the bright field texel
+  };
+  const Case cases[] = {
+      {"left", 0, 8},
+      {"right", 479, 8},
+      {"bottom", 240, 0},
+      {"top", 240, 15},
+      {"bottom left corner", 0, 0},
+      {"top right corner", 479, 15},
+      {"inside the bottom left corner", 1, 1},
+      {"inside the top right corner", 478, 14},
+  };
+  double t = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.SetInput(OneBrightTexel(480, 16, c.x, c.y, {0, 0, 0, 1}), 960, 32);
+    ASSERT_TRUE(host_.Frame(t += 1.0 / 60));
+    ASSERT_EQ(host_.Report().frame.fieldHeight, 16);
+    EXPECT_EQ(host_.Report().frame.params.maskMode, 1.0f);
+    // In a corner about half of the other axis' weight sits on the bright texel, not just the
+    // centre tap's, and what a slightly misplaced tap picks up grows with it.
+    ExpectGaussians(host_.ReadAnalysis(true).mask, c.x, c.y, 1e-5);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The field stabiliser: amin = 1 - (0.9 E)^(60 step) when E > 0.001, else 1; the first two frames
